The preview benchmark's `--busy` option keeps exactly one thread spinning. On a machine with several cores, the player simply moves to a free core, so the figures say little about a loaded system. Let the user choose how many spinning threads run, written `--busy=N`, with N from 0 to 256. Plain `--busy` should still mean one thread. A count that is malformed or too large should print the usage line and exit with status 2, not run without load. A run that fails early should still end with its error status, however many threads are spinning.

The benchmark measures how soon a preview is heard and what the feeder thread costs, and `--busy` is there to show both under load. Today the load is a single `std::thread` called `spinner`, which increments a volatile counter while the atomic `spinning` is true. That flag starts from the boolean `busy`, so the only choices are no load or one busy core.

One busy core is a weak test on most machines. With eight cores, the scheduler can leave the spinner on one of them and run the feeder on any of the other seven. The contention that a user would want to see only appears when there are at least about as many spinning threads as cores. The right number depends on the machine, so the user has to be able to give it.

The present argument handling also hides the mistake of asking for more. `busy` is true only when `std::strcmp(argv[2], "--busy")` returns 0. With `--busy=8` the comparison fails, `busy` is false, and the spinner thread exits as soon as it starts. The benchmark then prints figures for an idle machine, although the command line asked for load.

I put the reading of the argument into `ParseSpinnerCount`, which returns a `std::optional<unsigned>`. Plain `--busy` gives 1, `--busy=8` gives 8, and an argument that does not start with `--busy=` and is not `--busy` gives 0. The last case matches today, when any other second argument is ignored. I leave that alone, because rejecting unknown arguments is a separate decision and could break a script that passes one.

An empty optional means that the count after `--busy=` is unusable. `std::from_chars` suits this because it needs no locale, reports overflow, and does not accept a minus sign for an unsigned type. Comparing the returned pointer with the end of the text catches trailing characters. So `--busy=4x`, `--busy=` and `--busy=-1` all print the usage line and return 2, as a missing file name already does. I accept `--busy=0` as no load, so that a loop over 0, 1, 2 and 4 threads needs no special case. The upper limit is 256, because a mistyped huge number would otherwise make thread creation fail with an uncaught exception.

For the threads I could keep `spinning` where it is and replace `spinner` with a vector. That would keep the manual clean-up, which today sets the flag and joins both in the failure branch after `player.Start()` and after the CPU time is read. Every return between the thread's start and those places needs the same two steps, because destroying a joinable `std::thread` calls `std::terminate`. `MakePreviewPlayer` gives null when memory runs out, so there is probably such a return that lacks them.

A small class, `CSpinners`, removes that burden. Its constructor starts the requested number of threads, and its destructor clears the flag and joins them. The failure branch then only has to return 1, and any other return after the construction is covered as well. The flag is declared before the vector, so it is initialised before the first thread reads it. With a count of 0 no thread is created at all, whereas today an idle run still starts one thread that ends immediately. `std::jthread` would also join by itself, but not every standard library in use provides it, and the plain class is short enough.

The spinners now run until `main` returns, so they keep spinning while the results are printed. This does not affect the figures, because `seconds` and `cpuSeconds` are both computed before the first line is printed. The object is also constructed at the point where the single thread starts today, so the load still begins before the player is started. I therefore see no need for a separate stop function.

The line for the whole process names what its CPU figure includes. For one thread it keeps the text `, spinner`, for several it says `, spinners`, and for none it adds nothing. With several spinners that percentage can go well above 100, which is correct for a sum over cores. The last line, with its `key=value` fields, keeps its format, because `bench/preview_bench.sh` probably reads it.

A check should pin down the argument handling first: `--busy` gives one spinner, `--busy=3` gives three, `--busy=0` gives none, and `--busy=257` and `--busy=4x` exit with status 2 and the usage line. It is also worth running with a count equal to the number of cores, and comparing `start_overhead_ms` with a run that has no load. I would not set a threshold for that difference, since it depends on the scheduler and on whether the feeder may raise its priority.

@@ -2,20 +2,24 @@
 // the feeder thread costs per second of sound. Run it through bench/preview_bench.sh, which
 // supplies a private sound server and checks the recording for missing frames and gaps.
 //
-//   sonorette-preview-bench FILE.wav [--busy]
+//   sonorette-preview-bench FILE.wav [--busy[=N]]
 //
-// --busy keeps another thread spinning for the whole preview, taking a core from the player.
+// --busy keeps another thread spinning for the whole preview, taking a core from the player;
+// --busy=N keeps N threads spinning (0 to 256), to load a machine with several cores.
 #include <dirent.h>
 #include <sys/resource.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/MessageLoop.h"
 #include "platform/WaveOut.h"
@@ -27,6 +31,50 @@
 using Clock = std::chrono::steady_clock;
 
 std::atomic<bool> g_playedOut{false};
+
+constexpr unsigned kMaxSpinners = 256;
+
+// The number of spinning threads that the argument asks for: 1 for --busy, N for --busy=N, 0 for
+// any other argument; nothing when N is not a whole number up to kMaxSpinners.
+std::optional<unsigned> ParseSpinnerCount(std::string_view argument) {
+    constexpr std::string_view kPrefix = "--busy=";
+    if (!argument.starts_with(kPrefix)) {
+        return argument == "--busy" ? 1u : 0u;
+    }
+    argument.remove_prefix(kPrefix.size());
+    const char* const pEnd = argument.data() + argument.size();
+    unsigned count = 0;
+    const auto [pRest, error] = std::from_chars(argument.data(), pEnd, count);
+    if (error != std::errc{} || pRest != pEnd || count > kMaxSpinners) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Threads that spin for as long as the object lives, taking cores from the player.
+class CSpinners {
+  public:
+    explicit CSpinners(unsigned count) {
+        for (unsigned i = 0; i < count; ++i) {
+            m_threads.emplace_back([this] {
+                volatile std::uint64_t sink = 0;
+                while (m_spinning.load(std::memory_order_relaxed)) {
+                    sink = sink + 1;
+                }
+            });
+        }
+    }
+    ~CSpinners() {
+        m_spinning = false;
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+    }
+
+  private:
+    std::atomic<bool> m_spinning{true};
+    std::vector<std::thread> m_threads;
+};
 
 void OnProgress(std::uint32_t fedFrames, std::uint32_t totalFrames) {
     if (fedFrames >= totalFrames) {
@@ -64,24 +112,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: sonorette-preview-bench FILE.wav [--busy]\n", stderr);
+    const std::optional<unsigned> spinnerCount =
+        argc > 2 ? ParseSpinnerCount(argv[2]) : std::optional<unsigned>(0);
+    if (argc < 2 || !spinnerCount) {
+        std::fputs("usage: sonorette-preview-bench FILE.wav [--busy[=N]]\n", stderr);
         return 2;
     }
-    const bool busy = argc > 2 && std::strcmp(argv[2], "--busy") == 0;
     const CWaveData wave(argv[1]);
     const std::unique_ptr<CWaveData> pPlayWave = preview::MakePlayCopy(wave, GainFactor(100));
     if (!pPlayWave) {
         return 1;
     }
 
-    std::atomic<bool> spinning{busy};
-    std::thread spinner([&spinning] {
-        volatile std::uint64_t sink = 0;
-        while (spinning.load(std::memory_order_relaxed)) {
-            sink = sink + 1;
-        }
-    });
+    const CSpinners spinners(*spinnerCount);
 
     platform::CMessageLoop loop;
     platform::WAVEFORMATEX format;
@@ -107,8 +150,6 @@
     const Clock::time_point pressed = Clock::now();
     player.Start();
     if (!player.IsRunning()) {
-        spinning = false;
-        spinner.join();
         return 1;
     }
     // The first frame is heard a latency after the device first takes it.
@@ -133,8 +174,6 @@
     player.Stop();
     const double seconds = std::chrono::duration<double>(Clock::now() - pressed).count();
     const double cpuSeconds = ProcessCpuSeconds() - cpuBefore;
-    spinning = false;
-    spinner.join();
 
     const double startMs = std::chrono::duration<double, std::milli>(firstHeard - pressed).count();
     const double latencyMs = 1000.0 * latencyFrames / format.nSamplesPerSec;
@@ -143,7 +182,8 @@
     std::printf("feeder thread CPU: %.3f %% of a core over %.1f s\n",
                 100.0 * static_cast<double>(feederNanoseconds) * 1e-9 / seconds, seconds);
     std::printf("whole process CPU (feeder, audio callback, notifications, loop%s): %.3f %%\n",
-                busy ? ", spinner" : "", 100.0 * cpuSeconds / seconds);
+                *spinnerCount == 0 ? "" : (*spinnerCount == 1 ? ", spinner" : ", spinners"),
+                100.0 * cpuSeconds / seconds);
     std::printf("start_overhead_ms=%.1f feeder_cpu_percent=%.3f latency_ms=%.1f pressed_ns=%lld\n",
                 startMs - latencyMs,
                 100.0 * static_cast<double>(feederNanoseconds) * 1e-9 / seconds, latencyMs,
